In the alert contrast test, the check that a text is readable sits inline in a loop, deep inside the code that sets up each scene. This hides the simple sequence of message, OK button and panel. Make that sequence readable at a glance, with the contrast check stated in one place. The 4.5 limit, the order and the stop at a missing label must stay.

For each scene, the test builds an AlertOverAPicture and then runs a small loop over shown.message and "OK". The loop body finds the label, asserts that it exists, measures its contrast and compares the ratio with 4.5, with a long failure message. Only after that does the panel check begin. The loop exists just to run the same body for two known texts, yet it adds another level of indentation to code that is already deeply indented. A reader has to work through the measuring details to see that a scene checks two texts and then the panel.

I move the body into a helper, expectTextStandsOut, which takes the scene and the text, and I call it once for the message and once for the button. The helper goes right after kUnseen, inside the same unnamed namespace, so it can use kScreenScale and stays local to this file. I considered keeping the loop and calling the helper from it, but with two fixed texts, two calls are shorter and show the order directly. I leave the panel check where it is, because it runs once per scene and has no inner loop to remove.

The delicate part is ASSERT_NE. Today it stands in the test body, so a missing label returns from the whole test. Inside a helper, it returns only from the helper, and the test would carry on to the next check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A bool result would also work, but each call would then need its own assertion on top of the one in the helper, and googletest already has a macro for this case.

Take the message "Read-only file system." If its label is missing, the present lines fail at ASSERT_NE and the test ends before "OK" is looked up. With the helper, ASSERT_NE fails in the same way, the wrapper sees the fatal failure, and the test ends at the same point. The only difference is one more failure line from the wrapper. If the label is there and the ratio is 4.4, EXPECT_GE fails without being fatal under both forms, and the test goes on to "OK" and the panel. A ratio of exactly 4.5 passes under both, since the comparison is still greater than or equal.

A contrast failure now reports a line in the helper instead of one in the test. It can still be traced, because the message starts with the text and the scope that names the alert, idiom and backdrop is still active during the call. The comment about a missing label ending the test moves to the calls, where that now happens. No new case is needed: the same two texts are measured in each scene against the same limit, so the existing test already pins down the behaviour.

@@ -353,6 +353,20 @@
 // A level or two is rounding where a picture is drawn at a fraction of a pixel.
 constexpr int kUnseen = 2;
 
+// Expects the scene's alert to show the text in a label that stands out from what lies behind it.
+// A missing label is a fatal failure, as there is then nothing to measure.
+void expectTextStandsOut(const AlertOverAPicture& scene, const std::string& text)
+{
+    // Searched from the alert down.
+    auto label = labelShowing(scene.alert, text);
+    ASSERT_NE(label, nullptr) << text;
+    const auto contrast = plat::test::measureTextContrast(*scene.window, *label, kScreenScale);
+    // 4.5:1, the usual least contrast for text of this size.
+    EXPECT_GE(contrast.ratio, 4.5)
+        << text << ": text luminance " << contrast.textLuminance << " on " << contrast.backgroundLuminance
+        << " over " << contrast.strokePixels << " stroke pixels";
+}
+
 }  // namespace
 
 // Two idioms, two backdrops and six alerts make 24 scenes, each checking the message, then the OK
@@ -368,17 +382,9 @@
                     + (idiom == plat::UserInterfaceIdiom::Pad ? ", tablet" : ", phone")
                     + (behind == Behind::LightPicture ? ", over a light picture" : ", over a dark picture"));
                 AlertOverAPicture scene(idiom, behind, shown);
-                for (const std::string text : {shown.message, "OK"}) {
-                    // Searched from the alert down; a missing label ends the whole test at this
-                    // point.
-                    auto label = labelShowing(scene.alert, text);
-                    ASSERT_NE(label, nullptr) << text;
-                    const auto contrast = plat::test::measureTextContrast(*scene.window, *label, kScreenScale);
-                    // 4.5:1, the usual least contrast for text of this size.
-                    EXPECT_GE(contrast.ratio, 4.5)
-                        << text << ": text luminance " << contrast.textLuminance << " on "
-                        << contrast.backgroundLuminance << " over " << contrast.strokePixels << " stroke pixels";
-                }
+                // A missing label ends the whole test at this point.
+                ASSERT_NO_FATAL_FAILURE(expectTextStandsOut(scene, shown.message));
+                ASSERT_NO_FATAL_FAILURE(expectTextStandsOut(scene, "OK"));
                 // Nothing of the picture shows through the panel, clear of its rim and its rounded corners.
                 const plat::Rect panel = scene.alert->convertRect(scene.alert->bounds(), nullptr);
                 // The panel in window coordinates, shrunk by the rim room on two opposite sides
